The code that moves the remembered sign-in between memory and the "CONFIG" section of the INI file states its rules twice. ReadLoginConfig and WriteLoginConfig each enter and leave the group, turn the machine identifier into a cipher key, convert the texts and decide what happens when that key is empty. SaveLoginConfig also depends on the field order of the record it fills. A correction to one direction can easily miss the other, and the remembered sign-in is then lost. State these rules once for both directions, with the file contents and the restored values unchanged.

The two functions that touch the login section are mirror images, but nothing in the code ties them together. ReadLoginConfig enters the group, reads a Boolean and two texts, leaves the group, checks whether FVESK_Decrypt_Key is empty, converts it with toLatin1 and deciphers. WriteLoginConfig makes the same check and the same conversion, wraps the enciphering in a local lambda, and enters and leaves the same group by hand. Both have to agree on all of this for a value to survive a restart.

The rule for an empty machine key is the part most spread out. In ReadLoginConfig it is an if around the two decipher calls, and in WriteLoginConfig it is the canEncipher flag, used once inside the lambda and once in the expression for STAY_LOGGED. Three comments explain pieces of it. Someone who changes the rule has to find every piece, and the compiler gives no help if one of them is missed.

I want one small class to own that knowledge, so I add TLoginSection to the anonymous namespace beside the key names. It takes the open QSettings and the machine key, enters the group in its constructor and leaves it in its destructor. Its ReadText and WriteText go through StoredValueCipher, and both test FKey there. ReadLoginConfig and WriteLoginConfig then say only which value goes to which key.

The obvious alternative is a pair of private member functions on TdmLogin, one to encipher and one to decipher. That would need new declarations in the header for something no other file needs, and it would still leave the group handling duplicated. A pair of free functions avoids the header but has to be given the key on each call, and the group would again be opened and closed by hand. A local class covers the group, the key and the conversions together.

The emptiness test moves from the QString to the QByteArray made from it, so I check that the two agree. toLatin1 replaces a character it cannot represent with a substitute instead of dropping it, so a non-empty identifier cannot become an empty key. An empty identifier gives an empty array. The branch taken is therefore the same as today for any identifier.

As a first example, take an empty FVESK_Decrypt_Key and a record with StayLogged true, a non-empty e-mail and the refresh token "R1". Today canEncipher is false, so STAY_LOGGED is written as false and the three texts are written as empty strings. With the new code FKey is empty, WriteStayLogged combines that with the choice and also gives false, and WriteText passes an empty QString for each text. In the opposite direction, a section that somehow holds a true choice and a non-empty REFRESH_TOKEN yields an empty e-mail, an empty token and FHas_To_Stay_Logged false, both before and after.

As a second example, take the key "abc" and the same record with the identity token "I1". Today the lambda enciphers the UTF-8 bytes of the e-mail, then "R1", then "I1", and writes each result as Latin-1 text under LAST_EMAIL, REFRESH_TOKEN and TOKEN. WriteText receives the same bytes in the same order with the same key, so the stored texts are identical. Reading them back gives the e-mail, "R1" and a true choice, because the refresh token is not empty. Files that already exist therefore need no conversion.

The lifetime of the group needs some care. WriteLoginConfig leaves the group before it calls sync, and I keep that order by putting the section object in its own block, with sync after the closing brace. ReadLoginConfig leaves the group before it takes FLock, and a block gives the same order there. The caller's QSettings comes back with its group restored, which matters because ReadLoginConfig works on an object that it is handed and does not own.

Exceptions are the other edge. Deciphering today happens after endGroup, so a cipher error in ReadLoginConfig cannot leave the group open. In the new code the decipher call runs inside the group, but the destructor closes it during unwinding, so the caller sees the same state. In WriteLoginConfig a cipher error currently skips endGroup altogether, and the destructor now closes the group there too. Nothing is caught that was not caught before, and the memory fields are still assigned only after both texts have been deciphered.

ReadLoginConfig now collects its values in a TStoredLogin, the same record that WriteLoginConfig takes. The record lets the block end before the lock is taken without a separate uninitialised local for each value. The Token field stays empty on this path, because ReadLoginConfig does not read TOKEN and does not assign FToken_Session. The final rule, that the choice counts only beside a usable refresh token, stays in ReadLoginConfig, since it concerns what the module believes and not how the section is stored.

SaveLoginConfig fills the same record by position, and its own comment warns that swapping the last two items would compile and exchange the two tokens. Since the reading side now fills the record by field name, I do the same here. Each member of the record is then set beside the field it comes from, and the warning is no longer needed. The copy still happens entirely under FLock, so the four values belong to the same moment as they do today.

The call that opens the file, with its conversion of CompanyFolderName, also appears in both LoadLoginConfig and WriteLoginConfig. I give it one name, OpenLoginIni, next to the section class. LoadLoginConfig still holds FIniLock around the call and still examines config.Existed and the child groups itself, because the question of whether the section exists comes before anything enters it. Locking stays in the member functions, since the mutexes belong to the module.

No caller has to change. The login form reads Has_To_Stay_Logged and Email_Login, and a shell test fixture calls LoadLoginConfig directly; all three keep their signatures and their results. The key names, the Boolean form and the cipher calls also stay as they are, so a file written before the change and one written after it can be read by either.

A test should pin down the round trip through a real INI file: save with a non-empty machine identifier, load in a second module, and compare the e-mail and the stay-signed-in choice. A second case should use an empty identifier and check that STAY_LOGGED is false and that the three texts are empty after a save. A third should call ReadLoginConfig with a true choice beside an empty REFRESH_TOKEN, expect false, and check that the group of the QSettings it passed is empty again. These cases should pass on the present code as well, which is the point of a change that only restructures.

@@ -40,6 +40,49 @@
 // Written on each save but not read by ReadLoginConfig: a restored sign-in gets a new token
 // through REFRESH_TOKEN instead.
 const QString kToken = QStringLiteral("TOKEN");
+
+// Opens the INI file that holds the login section.
+TConfigIni OpenLoginIni()
+{
+    return OpenConfigIni(QString::fromLatin1(CompanyFolderName));
+}
+
+// The login section of an open INI file. Its group is entered for the lifetime of the object, and
+// its texts are enciphered with the machine key. An empty machine key enciphers nothing: the texts
+// are then stored empty rather than in a form anyone can read, and nothing is read back.
+class TLoginSection
+{
+public:
+    TLoginSection(QSettings &ini, const QString &machineKey) : FIni(ini), FKey(machineKey.toLatin1())
+    {
+        FIni.beginGroup(kSection);
+    }
+    ~TLoginSection() { FIni.endGroup(); }
+    TLoginSection(const TLoginSection &) = delete;
+    TLoginSection &operator=(const TLoginSection &) = delete;
+
+    bool ReadStayLogged() const { return IniValues::ReadBool(FIni, kStayLogged, false); }
+    // Without a key the refresh token is stored empty, so the choice is stored as false to match.
+    void WriteStayLogged(bool value) { IniValues::WriteBool(FIni, kStayLogged, !FKey.isEmpty() && value); }
+
+    QByteArray ReadText(const QString &name) const
+    {
+        if (FKey.isEmpty())
+            return QByteArray();
+        return StoredValueCipher::DecryptStoredValue(IniValues::ReadString(FIni, name).toLatin1(), FKey);
+    }
+    void WriteText(const QString &name, const QByteArray &value)
+    {
+        QString stored;
+        if (!FKey.isEmpty())
+            stored = QString::fromLatin1(StoredValueCipher::EncryptStoredValue(value, FKey));
+        IniValues::WriteString(FIni, name, stored);
+    }
+
+private:
+    QSettings &FIni;
+    const QByteArray FKey;
+};
 
 } // namespace
 
@@ -395,7 +438,7 @@
     bool write = false;
     {
         QMutexLocker iniLock(&FIniLock);
-        TConfigIni config = OpenConfigIni(QString::fromLatin1(CompanyFolderName));
+        TConfigIni config = OpenLoginIni();
         // The connectivity module creates the file first, so a first start
         // shows as a file without this section.
         write = !config.Existed || !config.Ini->childGroups().contains(kSection);
@@ -411,26 +454,19 @@
 // LoadLoginConfig calls this with FIniLock held; FLock is taken only for the final assignment.
 void TdmLogin::ReadLoginConfig(QSettings &ini)
 {
-    ini.beginGroup(kSection);
-    const bool stayLogged = IniValues::ReadBool(ini, kStayLogged, false);
-    const QByteArray email = IniValues::ReadString(ini, kLastEmail).toLatin1();
-    const QByteArray refreshToken = IniValues::ReadString(ini, kRefreshToken).toLatin1();
-    ini.endGroup();
-
-    QString plainEmail;
-    QByteArray plainRefreshToken;
-    // Without a machine key nothing was enciphered, so nothing is read back.
-    if (!FVESK_Decrypt_Key.isEmpty()) {
-        const QByteArray key = FVESK_Decrypt_Key.toLatin1();
-        plainEmail = QString::fromUtf8(StoredValueCipher::DecryptStoredValue(email, key));
-        plainRefreshToken = StoredValueCipher::DecryptStoredValue(refreshToken, key);
+    TStoredLogin values;
+    {
+        const TLoginSection section(ini, FVESK_Decrypt_Key);
+        values.StayLogged = section.ReadStayLogged();
+        values.Email = QString::fromUtf8(section.ReadText(kLastEmail));
+        values.RefreshToken = section.ReadText(kRefreshToken);
     }
     QMutexLocker lock(&FLock);
-    FEmail_Login = plainEmail;
-    FRefresh_Token = plainRefreshToken;
+    FEmail_Login = values.Email;
+    FRefresh_Token = values.RefreshToken;
     // The choice counts only with a usable refresh token: a stored true beside an empty token
     // gives false, and the login host is shown.
-    FHas_To_Stay_Logged = stayLogged && !plainRefreshToken.isEmpty();
+    FHas_To_Stay_Logged = values.StayLogged && !values.RefreshToken.isEmpty();
 }
 
 void TdmLogin::SaveLoginConfig()
@@ -438,35 +474,27 @@
     TStoredLogin values;
     {
         QMutexLocker lock(&FLock);
-        // The order follows the fields of TStoredLogin. The last two have the same type, so
-        // swapping them would compile and exchange the two tokens.
-        values = {FHas_To_Stay_Logged, FEmail_Login, FRefresh_Token, FToken_Session};
+        values.StayLogged = FHas_To_Stay_Logged;
+        values.Email = FEmail_Login;
+        values.RefreshToken = FRefresh_Token;
+        values.Token = FToken_Session;
     }
     WriteLoginConfig(values);
 }
 
 void TdmLogin::WriteLoginConfig(const TStoredLogin &values)
 {
-    // An empty machine identifier would be an empty key: keep the values
-    // out of the file rather than store them in a form anyone can read.
-    const bool canEncipher = !FVESK_Decrypt_Key.isEmpty();
-    const QByteArray key = FVESK_Decrypt_Key.toLatin1();
-    auto encipher = [&](const QByteArray &value) {
-        return canEncipher ? QString::fromLatin1(StoredValueCipher::EncryptStoredValue(value, key)) : QString();
-    };
-
     QMutexLocker iniLock(&FIniLock);
-    TConfigIni config = OpenConfigIni(QString::fromLatin1(CompanyFolderName));
-    QSettings &ini = *config.Ini;
-    ini.beginGroup(kSection);
-    // Without a key the refresh token is stored empty, so the choice is stored as false to match.
-    IniValues::WriteBool(ini, kStayLogged, canEncipher && values.StayLogged);
-    IniValues::WriteString(ini, kLastEmail, encipher(values.Email.toUtf8()));
-    IniValues::WriteString(ini, kRefreshToken, encipher(values.RefreshToken));
-    IniValues::WriteString(ini, kToken, encipher(values.Token));
-    ini.endGroup();
+    TConfigIni config = OpenLoginIni();
+    {
+        TLoginSection section(*config.Ini, FVESK_Decrypt_Key);
+        section.WriteStayLogged(values.StayLogged);
+        section.WriteText(kLastEmail, values.Email.toUtf8());
+        section.WriteText(kRefreshToken, values.RefreshToken);
+        section.WriteText(kToken, values.Token);
+    }
     // Writes the changes to disk now, while FIniLock is still held.
-    ini.sync();
+    config.Ini->sync();
 }
 
 // ---- readers --------------------------------------------------------------------------
